When the intake year is empty or not a number, the cohort semester list offers absurd entries such as "Semester 4021". It should start at 1 in that case, as it already does for an academic year before the intake, so nobody picks a semester that cannot exist.

FillCohortSemesterCombo subtracts the intake year from the first four characters of thakad, and both numbers come from toInt without a check that the conversion succeeded. A failed conversion gives 0, and the comment there even says so. An unreadable intakeYear therefore turns the whole calendar year into the number of years studied. The guard on d only catches negative differences, so this large positive one passes. The selector chain passes angkatan() and thakad() directly, and the intake is probably empty at times, for instance before a cohort is chosen.

With an empty intakeYear, thakad "2010/2011" and type "A", d is 2010 and the items are "Semester 4021" and "Semester 4022". With any other type they run from "Cawu 6031" to "Cawu 6033". After the change d is 0 in both cases, so the lists are "Semester 1" and "Semester 2", or "Cawu 1" to "Cawu 3". Intake "2008" with the same academic year still gives d = 2, and so "Semester 5" and "Semester 6".

I start the count at 1 instead of leaving the combo empty, because the function already does that when the academic year precedes the intake, and a caller then still finds perYear items. An unreadable thakad also ends at 1 today, but only because 0 minus a real intake year is negative. I prefer to make that explicit by checking both conversions in a small helper beside the other private ones. The helper returns 0 for a negative difference too, so the conditional on first is no longer needed. The comment about toInt counting as 0 has to go, since it would be false.

A test should pin down an empty and a non-numeric intake for both programme types, an empty thakad, an academic year before the intake, and the 2008 example. The trimmed intake should stay covered as well: " 2008 " must count as 2008. A numeric but implausible intake is still taken at face value, because the check is only about whether the text can be read.

@@ -29,6 +29,17 @@
 void selectIndex(QComboBox *cmb, int index)
 {
     cmb->setCurrentIndex(index >= 0 && index < cmb->count() ? index : -1);
+}
+
+// The number of academic years from the intake to the academic year; 0 when the academic year
+// lies before the intake, or when either text does not give a number.
+int yearsSinceIntake(const QString &intakeYear, const QString &thakad)
+{
+    bool intakeRead = false;
+    bool thakadRead = false;
+    const int intake = intakeYear.trimmed().toInt(&intakeRead);
+    const int start = thakad.left(4).toInt(&thakadRead);
+    return intakeRead && thakadRead && start > intake ? start - intake : 0;
 }
 
 // Runs the SQL on ZQueryRx and hands every row to add; the query is closed afterwards,
@@ -118,11 +129,11 @@
     const int perYear = semesters ? 2 : 3;
     // d is the number of academic years between the intake and the chosen academic year. For
     // intake "2008", academic year "2010/2011" and type "A": d = 2, first = 5, and the items are
-    // "Semester 5" and "Semester 6". Any other type gives "Cawu 7" to "Cawu 9". A text toInt can't
-    // read counts as 0.
-    const int d = thakad.left(4).toInt() - intakeYear.trimmed().toInt();
-    // An academic year before the intake starts the count at 1.
-    const int first = d < 0 ? 1 : d * perYear + 1;
+    // "Semester 5" and "Semester 6". Any other type gives "Cawu 7" to "Cawu 9".
+    const int d = yearsSinceIntake(intakeYear, thakad);
+    // An academic year before the intake, or a year that can't be read, gives d = 0 and so starts
+    // the count at 1.
+    const int first = d * perYear + 1;
     cmb->clear();
     for (int i = 0; i < perYear; ++i)
         cmb->addItem((semesters ? QStringLiteral("Semester ") : QStringLiteral("Cawu ")) + QString::number(first + i));
